EveryWindowShapeMapsItsPixelsToTheCanvasThatItShows is meant to prove that a click or a finger on a button hits that button and nothing else, but its check for wrong hits only asks that each button's click count is even. A button wrongly clicked by both the mouse and the finger therefore passes. A single wrong click is reported again under later window shapes where nothing went wrong. Make the test fail at the press that hits a wrong button, naming the buttons involved, and also fail when a click where no button lies hits one.

The test keeps one integer per target in clicks. For each target it remembers the count in before, clicks with the mouse, expects before + 1, taps with a finger, and expects before + 2. Those two expectations look only at index i. The only statement about the other buttons comes after all the targets of a shape, under the comment that nothing else was hit on the way, and it is EXPECT_EQ(clicks[i] % 2, 0).

An even count is weaker than what that comment claims. Suppose that, during the first shape, pressing some earlier target also clicks the button "on the right side", once for the mouse and once for the finger. Its count is 2 before its own turn, so before is 2, its own click and tap bring it to 3 and 4, and both expectations hold. At the end 4 % 2 is 0, so the test passes with two wrong clicks in it. This is also the likeliest shape of such a fault, because the mouse and the finger are aimed at the same x and y and would go wrong together.

The opposite case is misleading too. If only the mouse strays once in the first shape, that count ends at 3 and the check rightly fails. The count is never reset, however, so a faultless second shape takes it to 5 and fails as well, under that shape's trace. The failure text gives the name of the button with an odd count, not the press that caused it.

The press check has the same blind spot. EXPECT_TRUE(buttons[i]->IsPressed()) says that the intended button is down and leaves open whether another one is down with it. For the finger there is no press check, only the touch's position and the later click count.

I could compare each count with two times the number of shapes done so far. That would close the even-count hole, but one stray would still fail every later shape, and the message would still not say which press went wrong. Recording names solves both problems: each subscription appends its target's name to clicked, and after each press I compare the whole list with a list holding just the current target's name. With the first example, the check after the earlier target's mouse click sees two names where it expects one, and it prints both.

The list has to be emptied between presses without losing anything. Clearing it just before a press would throw away a click that arrives in a frame nobody checks, for example the one after a resize. So takeClicked returns the list and leaves it empty in one step, using std::exchange from the utility header, which the file already includes. A late click then stays in the list and fails the next check, and a stray is reported once. I also look at the list after the extra frame that follows the tap, because a click arriving there belongs to no press.

For the pressed state, pressedNow collects the names of the buttons that are down, through Owner().Name(), since each object is created with its target's name. It is compared with the same one-name list while the mouse is down and while the finger is down. After each release I expect it to be empty. Without that, a button the mouse never let go of would make the finger's press check pass for free, since both use the same button.

All of this still presses only places where a button lies. A hit test that answers with a button everywhere would at least show up there as a wrong name, but one that only widened a button's area would not. I therefore add one mouse click per shape at the reference canvas point 960, 200. In the window that is middleX and middleY minus 340 times scale. The middle target begins at 490 and the other targets are held to the sides, so the point should be free for every shape in the table. With a scale of 1 and a shown height of 1080 it falls at y = 200. Nothing may be pressed or clicked there.

The old loop over counts can go, because the new comparisons imply it. If every click and every tap yields exactly its own target's name and the frame after the tap yields none, each button gets exactly two clicks per shape, so any run that fails the even-count check fails one of the new ones. The before + 1 and before + 2 expectations are covered in the same way.

As for the program itself, UiSystem's hit test returns a single top element and presses are held per finger, so I expect these checks to hold as things stand. The weakness is in what the test can notice. The comment above the test should now say that a press reaches that button and no other, since that is what gets checked.

@@ -251,8 +251,8 @@
 
 // Every window shape from 4:3 to 21:9 is filled (the canvas widened or heightened around the
 // reference canvas), other shapes show the nearest one between bars; and wherever a button
-// lands on the window, a click or a finger there presses that button: one in the middle, and
-// ones held to the screen's corners and sides.
+// lands on the window, a click or a finger there presses that button and no other: one in the
+// middle, and ones held to the screen's corners and sides.
 TEST_F(SdlBackendTest, EveryWindowShapeMapsItsPixelsToTheCanvasThatItShows)
 {
     struct Target {
@@ -268,16 +268,28 @@
         {"on the right side", {1710, 430, 150, 150}, Anchoring::Right()},
     };
     std::vector<Button*> buttons;
-    std::vector<int> clicks(std::size(targets));
+    // The names of the buttons clicked and not checked yet, in the order of their clicks.
+    std::vector<std::string> clicked;
     std::vector<Subscription> subscriptions;
     for (std::size_t i = 0; i < std::size(targets); ++i) {
         SceneObject& object = engine.CreateObject(targets[i].name);
         object.AddComponent<UiAnchor>(targets[i].anchoring);
         auto& button = object.AddComponent<Button>();
         button.SetBounds(targets[i].bounds);
-        subscriptions.push_back(button.OnClick().Subscribe([&clicks, i] { ++clicks[i]; }));
+        subscriptions.push_back(button.OnClick().Subscribe([&clicked, name = targets[i].name] { clicked.push_back(name); }));
         buttons.push_back(&button);
     }
+    // Each look at the clicks takes them, so that a stray one is told once, at the first check
+    // after it, and none is lost between two checks.
+    auto takeClicked = [&] { return std::exchange(clicked, {}); };
+    // The names of the buttons that are down.
+    auto pressedNow = [&] {
+        std::vector<std::string> names;
+        for (const Button* button : buttons)
+            if (button->IsPressed())
+                names.push_back(button->Owner().Name());
+        return names;
+    };
 
     // Where the canvas's shown area lies in the window (the bars beside it), and its scale.
     struct Shape {
@@ -327,13 +339,14 @@
             const float y = onWindow(b.y + b.height / 2, a.min.y, shape.shown.y, shape.shown.height, 1080, middleY);
 
             // The mouse.
-            const int before = clicks[i];
+            const std::vector<std::string> onlyThis{targets[i].name};
             Push(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(x), static_cast<int>(y)));
             engine.Frame(1.0 / 60);
-            EXPECT_TRUE(buttons[i]->IsPressed());
+            EXPECT_EQ(pressedNow(), onlyThis) << "the mouse down at " << x << ", " << y;
             Push(Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(x), static_cast<int>(y)));
             engine.Frame(1.0 / 60);
-            EXPECT_EQ(clicks[i], before + 1) << "a click at " << x << ", " << y;
+            EXPECT_TRUE(pressedNow().empty()) << "the mouse has let go";
+            EXPECT_EQ(takeClicked(), onlyThis) << "a click at " << x << ", " << y;
 
             // A finger, whose place is a share of the window's size.
             SDL_Event finger{};
@@ -344,18 +357,29 @@
             Push(finger);
             engine.Frame(1.0 / 60);
             ASSERT_EQ(engine.Input().Touches().size(), 1u);
+            EXPECT_EQ(pressedNow(), onlyThis) << "a finger down at " << x << ", " << y;
             const Rect placed = engine.Ui().Placed(*buttons[i]);
             EXPECT_NEAR(engine.Input().Touches().front().position.x, placed.x + placed.width / 2, 2);
             EXPECT_NEAR(engine.Input().Touches().front().position.y, placed.y + placed.height / 2, 2);
             finger.type = SDL_FINGERUP;
             Push(finger);
             engine.Frame(1.0 / 60);
-            EXPECT_EQ(clicks[i], before + 2) << "a tap at " << x << ", " << y;
-            engine.Frame(1.0 / 60);
+            EXPECT_TRUE(pressedNow().empty()) << "the finger has lifted";
+            EXPECT_EQ(takeClicked(), onlyThis) << "a tap at " << x << ", " << y;
+            engine.Frame(1.0 / 60);
+            EXPECT_TRUE(takeClicked().empty()) << "a click after the finger was gone";
         }
-        // Nothing else was hit on the way.
-        for (std::size_t i = 0; i < std::size(targets); ++i)
-            EXPECT_EQ(clicks[i] % 2, 0) << targets[i].name;
+
+        // At (960, 200) of the reference canvas, above the middle button, no button lies on any
+        // of these shapes: a click there hits none.
+        const int freeX = static_cast<int>(middleX);
+        const int freeY = static_cast<int>(middleY + (200 - 1080 / 2.0f) * scale);
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, freeX, freeY));
+        engine.Frame(1.0 / 60);
+        EXPECT_TRUE(pressedNow().empty()) << "the mouse down at " << freeX << ", " << freeY;
+        Push(Mouse(SDL_MOUSEBUTTONUP, freeX, freeY));
+        engine.Frame(1.0 / 60);
+        EXPECT_TRUE(takeClicked().empty()) << "a click at " << freeX << ", " << freeY;
     }
 }
 
